The framing bench can print clean-looking figures for a run that went wrong. A port that never opened, a stream that arrived short or altered, a direct reader that saw nothing, a socat that did not run, or playback that outlasts its time limit all pass without a word. Corrupted relay output shows up only as an enormous lost-byte count. Please have the bench say on standard error which run was affected and what happened, with enough detail to start looking. The run should still finish and return the same figures as today.

framingRun returns a FramingResult full of numbers, and several of those numbers are trustworthy only if things the function never checks have gone well. It switches the program on, starts capture, plays the packets and hands everything to judge. If some step fails, the numbers still come out, and nothing tells the reader that they describe a broken run rather than a slow or inaccurate program.

The direct reader is the clearest case. Inside the loop of judge, a pause is judged for it only when both last and next are greater than zero, because arrivalOf gives -1 for a byte that has not arrived. A pause that fails this condition is simply skipped. A direct reader that received nothing therefore ends with directWrongSplit and directWrongJoin both at zero, which is exactly what a perfect reader would score. Since it serves as the reference for what the machine allows, that silent zero is misleading.

The relayed stream has the opposite problem: the fault is flagged but not explained. If the bytes from port 2 are not a prefix of what was played, lostBytes becomes SIZE_MAX. That value mixes together a dropped packet, an altered byte and surplus bytes, and it gives no position to start from.

The cuts depend on the framed stream in the same way. packetEnds turns p.packets1 into byte offsets, and judge looks up sent[i].end among them. If the program lost some bytes on port 1, every later offset is shifted, so the lookup no longer refers to the same pauses. The counts of splits and joins then mean very little, although they look ordinary.

The setup and the time limit are unchecked too. After switchOn and startAuto, nobody asks whether the ports are open or whether capture is running. The event loop that waits for done gets 600,000 ms, and what follows is gen.join() whether or not done was set. If playback takes longer than that, the main thread sits in the join while the program's own events wait, and this is not mentioned either.

I want each of these conditions to produce a line on standard error that names the run. The bench calls framingRun three times, once for each value of Beside, so a message without the run's name would be hard to place. A small function, complain, does the printing, and runName supplies the wording for each load.

I considered throwing or returning early when a port is not open. I decide against both, because the caller stores the result of each run directly, and I would have to check how it deals with an exception or with a result whose totals are all zero. Printing and carrying on keeps the returned figures exactly as they are. Adding fields to FramingResult would be another way, but that means changing the header and whatever prints the result, which is more than this problem needs.

For the streams I use one comparison, checkStream, on everything that should equal plan.stream: the packets framed from port 1, the bytes relayed out of port 2, the direct reader's bytes and, when socat ran, its output. std::mismatch with both end iterators stops safely at the shorter of the two strings. Three outcomes are reported separately: a differing byte, a stream that stops early, and bytes beyond the end. An identical stream prints nothing.

Take 300 pauses of each of the four lengths: 1200 pauses and 1201 packets of eight bytes, 9608 bytes in all. Suppose packet 2 is lost on its way through the relay, so 9600 bytes arrive. Today lostBytes is first computed as 8 and then overwritten with SIZE_MAX, because the following packets no longer match. With the check, the same result comes back, and standard error also says that byte 18 (packet 2) is 0x03 instead of 0x02 and that 9600 of 9608 bytes came. Byte 16 is the same first byte in every packet and byte 17 is the high half of the number, so byte 18 is the first that can differ. Having both the position and the total suggests a missing packet rather than a flipped bit.

Now take the same run with a direct reader that reads nothing. Today it reports zero wrong splits and zero wrong joins, and that is all. With the change the counts are still zero, but one message says that its stream stops after 0 of 9608 bytes, and another says that its verdict rests on 0 of 1200 pauses. The second message matters because it ties the fault to the figure being read.

The same count applies to the two latency lists. I compare latencyMs with the number of pauses where the program cut, which is the sum of r.split, and socatMs with the number of pauses. The socat list takes an entry only when through is positive, so missing bytes shorten it and the median would quietly cover fewer packets. If socat did not run at all, I print one message saying so and leave out its stream and count checks, since they would only repeat the same fact.

The ports are checked twice, right after startAuto and again once the run is over. The first check catches a port that was refused, and the second catches one that was lost while packets were playing. When the panel view carries a refusal text, the message includes it, because that is the program's own explanation. The same function asks core.running(), so a capture that never started, or that stopped, is reported as well.

For the time limit I test done after the loop instead of relying on the return value of runLoop, since done is the condition that matters. The message has to come before gen.join(): if the player thread is stuck in a write, the join may never return, and a line printed after it would never appear. I give the limit a name so that the wait and the message share one value. Raising the limit for very long runs would be a separate decision, and I leave it at 600,000 ms.

A test should pin down two things. A healthy run with socat available should print nothing from these checks and return the same kinds of figures as before. checkStream also deserves cases for an equal stream, an empty one, one with a packet removed and one with extra bytes at the end, because those are the boundaries between its branches. All the messages are printed from the calling thread, and the checks on the streams come after the collectors have stopped, so they need no extra locking.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/devices.h"
 #include "bench/program.h"
@@ -15,6 +19,66 @@
 namespace bench {
 
 namespace {
+
+// How long the event loop serves the program while the packets are played.
+constexpr int kPlayLimitMs = 600'000;
+
+const char* runName(Beside beside) {
+    switch (beside) {
+        case Beside::Nothing: return "framing alone";
+        case Beside::CpuHogs: return "framing beside CPU hogs";
+        case Beside::CpuHogsAndRows: return "framing beside CPU hogs and rows";
+    }
+    return "framing";
+}
+
+// One line on standard error about what spoils the figures of a run; the run goes on.
+void complain(Beside beside, const std::string& what) {
+    std::fprintf(stderr, "bench: %s: %s\n", runName(beside), what.c_str());
+}
+
+// Says which port is not open, with the program's own reason, and whether capture runs.
+void checkPorts(Beside beside, const Program& p, const std::string& when) {
+    for (int port : {1, 2}) {
+        const lt::PortPanelView& view = p.core.panelView(port);
+        if (view.lamp == lt::PortLamp::Open) continue;
+        std::string what = "port " + std::to_string(port) + " is not open " + when;
+        if (!view.refusal.empty()) what += ": " + view.refusal;
+        complain(beside, what);
+    }
+    if (!p.core.running()) complain(beside, "capture is not running " + when);
+}
+
+// Says where `got` departs from the stream played: a wrong byte, an early end or bytes too many.
+// Packets are 8 bytes long, packet i with i in its second and third byte.
+void checkStream(Beside beside, const std::string& whose, const std::string& got,
+                 const std::string& stream) {
+    const std::size_t same =
+        std::mismatch(got.begin(), got.end(), stream.begin(), stream.end()).first - got.begin();
+    const std::string count =
+        std::to_string(got.size()) + " of " + std::to_string(stream.size()) + " bytes";
+    if (same < got.size() && same < stream.size()) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x",
+                      static_cast<unsigned char>(got[same]),
+                      static_cast<unsigned char>(stream[same]));
+        complain(beside, whose + ": byte " + std::to_string(same) + " (packet " +
+                             std::to_string(same / 8) + ") is " + bytes + "; " + count + " came");
+    } else if (got.size() < stream.size()) {
+        complain(beside, whose + ": stops after " + count);
+    } else if (got.size() > stream.size()) {
+        complain(beside, whose + ": " + std::to_string(got.size() - stream.size()) +
+                             " bytes too many after the end of the stream");
+    }
+}
+
+// Says when a figure rests on fewer pauses or packets than the run gave it.
+void checkCount(Beside beside, const std::string& figure, std::size_t have, std::size_t due,
+                const std::string& unit) {
+    if (have < due)
+        complain(beside, figure + " rests on " + std::to_string(have) + " of " +
+                             std::to_string(due) + " " + unit);
+}
 
 // The load beside a run: CPU-bound processes and, with rows, port 2's steady stream (relayed out
 // of port 1 into a collector that only counts).
@@ -109,11 +173,13 @@
 }
 
 // Each pause against the cuts the program and the direct reader made, and each packet's relay
-// through the program and through socat.
-FramingResult judge(const Plan& plan, const std::vector<Sent>& sent,
+// through the program and through socat. Complains of streams that came wrong and of figures that
+// rest on a part of the run.
+FramingResult judge(Beside beside, const Plan& plan, const std::vector<Sent>& sent,
                     const std::vector<std::size_t>& ends, Nanos gap, Collector& relayed,
-                    Collector& direct, Collector& socatOut) {
+                    Collector& direct, Collector& socatOut, bool socatRan) {
     FramingResult r;
+    std::size_t directJudged = 0;
     for (std::size_t i = 0; i < plan.kinds.size(); ++i) {
         const int kind = plan.kinds[i];
         const Nanos actual = sent[i + 1].at - sent[i].at;
@@ -125,9 +191,11 @@
         // The direct reader splits where two of its reads lie a gap apart.
         const Nanos last = direct.arrivalOf(sent[i].end - 1);
         const Nanos next = direct.arrivalOf(sent[i].end);
-        if (last > 0 && next > 0)
+        if (last > 0 && next > 0) {
+            ++directJudged;
             misjudged(sent[i + 1].direct - sent[i].direct, next - last >= 10 * kMs,
                       r.directWrongSplit, r.directWrongJoin);
+        }
         // Relay latency of a packet that ended here: its last byte leaving port 2.
         if (wasSplit) {
             const Nanos out = relayed.arrivalOf(sent[i].end - 1);
@@ -136,7 +204,20 @@
         const Nanos through = socatOut.arrivalOf(sent[i].end - 1);
         if (through > 0) r.socatMs.push_back((through - sent[i].socat) / 1e6);
     }
+    const std::size_t pauses = plan.kinds.size();
+    const std::size_t cuts =
+        std::accumulate(std::begin(r.split), std::end(r.split), std::size_t{0});
+    checkStream(beside, "read by the direct reader", direct.data(), plan.stream);
+    checkCount(beside, "the direct reader's verdict", directJudged, pauses, "pauses");
+    if (socatRan) {
+        checkStream(beside, "relayed by socat", socatOut.data(), plan.stream);
+        checkCount(beside, "socat's latency", r.socatMs.size(), pauses, "packets");
+    } else {
+        complain(beside, "socat did not run: no latency to compare with");
+    }
     const std::string got = relayed.data();
+    checkStream(beside, "relayed out of port 2", got, plan.stream);
+    checkCount(beside, "the relay latency", r.latencyMs.size(), cuts, "packets cut");
     r.lostBytes = got.size() >= plan.stream.size() ? 0 : plan.stream.size() - got.size();
     if (got != plan.stream.substr(0, got.size())) r.lostBytes = SIZE_MAX;
     return r;
@@ -151,6 +232,7 @@
     p.keepPackets = true;
     p.switchOn();
     p.startAuto(true, false);
+    checkPorts(beside, p, "at the start");
     Collector relayed(b);
     DirectReader direct;
     SocatRelay socat;
@@ -166,7 +248,11 @@
         sent = play(plan, a, direct, socat);
         done = true;
     });
-    runLoop([&] { return done.load(); }, 600'000);
+    runLoop([&] { return done.load(); }, kPlayLimitMs);
+    // Said before the join, which lasts as long as the player does.
+    if (!done)
+        complain(beside, "still playing after " + std::to_string(kPlayLimitMs / 1000) +
+                             " s: the program's events wait until the last packet is out");
     gen.join();
     load.endRows();
     const double rowsPerSecond = (p.rows - rowsBefore) / ((now() - began) / 1e9);
@@ -176,8 +262,13 @@
     socatOut.stop();
     load.endHogs();
 
-    FramingResult r = judge(plan, sent, packetEnds(p.packets1), p.core.settings().gapMs * kMs,
-                            relayed, *direct.reads, socatOut);
+    checkPorts(beside, p, "after the run");
+    // The cuts are offsets into what port 1 framed, so they fit the plan only if that is whole.
+    checkStream(beside, "framed from port 1",
+                std::accumulate(p.packets1.begin(), p.packets1.end(), std::string{}), plan.stream);
+    FramingResult r = judge(beside, plan, sent, packetEnds(p.packets1),
+                            p.core.settings().gapMs * kMs, relayed, *direct.reads, socatOut,
+                            socat.running);
     r.rowsPerSecond = rowsPerSecond;
     p.stop();
     return r;
